The reading benchmark does not give its sides equal conditions. Before the timed rounds, only the order's lines statement is run, so the first timed load by the rules also pays for whatever the header statement finds cold. The rounds then always run the sides in one order, so the bare lines statement always comes straight after the query class has read the same rows. Give every side an untimed run first, and balance which side follows which within the timed rounds. Keep the printed comparisons, the 1.3 limits and the row-count checks. Otherwise a ratio may reflect running order, not the program's own cost.

The benchmark compares four timings on one connection: the load through `PedidoControlador`, the lines statement through `pelaConsulta`, the same statement through `soSql`, and the header statement through `soSql`. The two printed ratios are only useful if each timing stands for the work of its own side. Two things in `escala` work against that: the warm-up and the fixed order of the loop.

The warm-up is a single call, `soSql(db, SqlItensPedido(), grande)`. Its comment claims that this puts the pages in the engine's cache for every side. That is not so, because the header statement `SqlPedido()` is never run before the clock starts. The first code to need its pages is the rules' load in round 0, since that load runs both statements.

This error goes in one direction. In round 0 the rules' load comes first and pays for the cold header read. The bare header statement comes last in the same round and finds everything already loaded. The sum `sql[0] + cabecalho[0]` is therefore a warm floor, set against a cold `regras[0]`. Suppose a warm load costs 12 ms, a warm floor costs 10 ms, and the first read of the header's pages costs 3 ms. Round 0 then gives 15 against 10, a ratio of 1.5, while the true ratio is 1.2 and the limit is 1.3. These figures only illustrate the effect; they are not measured.

The first use of each code path has a similar effect. Preparing a statement for the first time makes the engine load metadata for its tables, and a query opened through `TXRQuery` probably uses a statement that its transaction keeps for later opens. The first controller also has first-time costs of its own. The warm-up exercises neither the query class nor the controller, so round 0 charges their first use to whichever side happens to come first.

The second problem is the order. Each of the `kRodadas` rounds runs rules, query class, bare lines, bare header. The bare lines statement always starts just after another side has read exactly the same rows, and the rules' load, after round 0, always starts just after the small header statement. Whatever a side leaves behind in the processor's caches or the allocator always benefits or harms the same neighbour. Eight rounds repeat that bias eight times and do not average it out.

For the warm-up I could simply add a call for `SqlPedido()`. That would cover the header's pages, but not the first run of the query class or of the controller. It would also be a separate list to keep in step with the sides. Running one whole round through the same loop without recording its times is simpler, because the untimed run is then by construction the same work as the timed one.

For the order, plain rotation is the obvious choice, but it is not enough. Starting each round one side later changes the positions, yet the bare lines statement would still follow the query class in three of every four rounds. What I want is an order in which every side takes every position and also follows every other side equally often. With four sides this fits in four rows: rules, query, header, lines; then query, lines, rules, header; then lines, header, query, rules; then header, rules, lines, query. Within these rows each of the twelve ordered pairs of neighbours occurs exactly once.

Eight rounds use that table twice, so `kRodadas` can stay at 8 and the amount of timed work does not change. The balance only holds if the number of rounds is a multiple of the number of sides, and someone could easily break that by trying 10 rounds. A `static_assert` next to the table states the condition where the number is set.

As an example, at present r = 1 runs rules, query, lines, header, just as r = 0 does. With the table, r = 1 runs query, lines, rules, header. The untimed round uses r = -1, and `(r + kLados) % kLados` gives row 3 for it, so it runs header, rules, lines, query. The header's pages are then read in an untimed run, and r = 0 begins with the rules' load on data that is already cached. In the supposed figures above, round 0 becomes 12 against 10.

The controller's lifetime needs care. Today the clock is read while `c` is still alive, so its destruction is not part of the load's time. If I moved the load into a helper with a local controller, its destruction would fall inside the timed call and change what the figure means. So the helper `pelasRegras` leaves the controller in a pointer owned by `escala`, which is reset before each side's clock starts. That pointer is declared after `dm`, so the last controller also goes before the data module it refers to. One small difference is that the controller no longer stays alive while the other sides of the same round run.

The checks must remain as strict as they are. Today a round fails if `BuscaPedidos` fails, if `CDSItens` does not hold `kLinhasGrande` rows, or if `n` differs from `m` or from `kLinhasGrande`. Comparing each of the three line-reading sides with `kLinhasGrande` is equivalent to this, because two counts that both equal 500 also equal each other. `pelasRegras` returns -1 for a failed load, which can never match. The header's row count is not checked today, and I leave it that way. The check now applies to the untimed round as well, so a broken load is caught before any timing is recorded.

The sum of the two bare statements must still pair times from the same round. Each side appears exactly once in each row and adds one time per timed round, so index `k` means round `k` in all four vectors, whatever the order inside the round. The limits of 1.3 and the printed titles need no change. The comment at the top of the file and the one on `pelaConsulta` do need one, because the first says how the sides alternate and the second says which counts are compared.

A timing program like this has no exact result to assert. What deserves checking is structural: four vectors of eight times each, no time recorded for the untimed round, and a false result when any line-reading side returns a count other than 500. The table itself can be checked by reading it: every row and every column should contain each side once, and no ordered pair of neighbours should repeat.

@@ -1,8 +1,10 @@
 // An order's load through the program's rules, its statements through the
 // program's query class, and the same statements alone (prepared on their
-// own, every row fetched), alternating in each round on one connection of
-// a kept generated database (BENCH_BASES, see bench_escala). Tells where a
-// load's time beyond its SQL goes. Usage: bench_leitura [scale ...]
+// own, every row fetched), on one connection of a kept generated database
+// (BENCH_BASES, see bench_escala). All of them run once untimed; the timed
+// rounds then take them in a balanced order, so that no side's time hangs
+// on its place in the round. Tells where a load's time beyond its SQL
+// goes. Usage: bench_leitura [scale ...]
 #include "MedidasBench.h"
 #include "GeraBase.h"
 #include "TestDb.h"
@@ -21,11 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRodadas = 8;
+
+// What each round times: the load by the rules, the lines through the query class, and the lines
+// and the header as bare SQL.
+enum Lado { LadoRegras, LadoConsulta, LadoSql, LadoCabecalho };
+constexpr int kLados = 4;
+
+// The order of the sides in each round, taken in turn. Over the four rows every side takes every
+// position once and comes right after every other side once.
+constexpr Lado kOrdem[kLados][kLados] = {
+    {LadoRegras, LadoConsulta, LadoCabecalho, LadoSql},
+    {LadoConsulta, LadoSql, LadoRegras, LadoCabecalho},
+    {LadoSql, LadoCabecalho, LadoConsulta, LadoRegras},
+    {LadoCabecalho, LadoRegras, LadoSql, LadoConsulta},
+};
+static_assert(kRodadas % kLados == 0, "the order is balanced only over whole passes of kOrdem");
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -45,8 +63,8 @@
     return n;
 }
 
-// The same statement through TXRQuery: Open loads the rows, and recordCount is compared against
-// soSql's count for the same order.
+// The same statement through TXRQuery: Open loads the rows, and recordCount is returned to be
+// checked against the order's number of lines, as soSql's count is.
 int pelaConsulta(TXRDatabase &db, const QString &sql, const QString &pedido)
 {
     TXRQuery q;
@@ -55,6 +73,20 @@
     q.ParamByName(QStringLiteral("PEDIDO"))->SetAsString(pedido);
     q.Open();
     return q.recordCount();
+}
+
+// The order's load by the rules, returning the number of lines loaded, or -1 when the load fails.
+// The controller is left in `vivo`, so that the caller frees it outside the timed call.
+int pelasRegras(TDMRepres &dm, const QString &pedido, std::unique_ptr<PedidoControlador> &vivo)
+{
+    vivo = std::make_unique<PedidoControlador>(&dm);
+    PedidoControlador &c = *vivo;
+    // The hook copies the loaded rows into CDSItens, whose count is returned below.
+    c.carregaItens = [&c](DataSet &q) { CopiaItensPedido(q, c.CDSItens); };
+    c.numero = pedido;
+    if (!c.BuscaPedidos())
+        return -1;
+    return c.CDSItens.recordCount();
 }
 
 // Returns false when there is no kept database, the copy fails, a load fails or the row counts
@@ -85,41 +117,51 @@
     ScopedDialogRecorder rec;
     TDMRepres dm{TDMRepresGanchos{}};
     TXRDatabase &db = *dm.XRDtRepres;
-    std::vector<double> regras, consulta, sql, cabecalho;
-    // once untimed: the pages in the engine's cache for every side
-    soSql(db, SqlItensPedido(), grande);
-    for (int r = 0; r < kRodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        PedidoControlador c(&dm);
-        // The hook copies the loaded rows into CDSItens, which the row-count check below reads.
-        c.carregaItens = [&c](DataSet &q) { CopiaItensPedido(q, c.CDSItens); };
-        c.numero = grande;
-        if (!c.BuscaPedidos() || c.CDSItens.recordCount() != gerabase::Escala::kLinhasGrande)
-            return false;
-        regras.push_back(ms(t));
-        t.start();
-        const int n = pelaConsulta(db, SqlItensPedido(), grande);
-        consulta.push_back(ms(t));
-        t.start();
-        const int m = soSql(db, SqlItensPedido(), grande);
-        sql.push_back(ms(t));
-        t.start();
-        soSql(db, SqlPedido(), grande);
-        cabecalho.push_back(ms(t));
-        if (n != m || n != gerabase::Escala::kLinhasGrande)
-            return false;
+    // The last load's controller; declared after dm, so it is freed before it.
+    std::unique_ptr<PedidoControlador> controlador;
+    // Runs one side and returns the rows it read.
+    auto roda = [&](Lado lado) {
+        switch (lado) {
+        case LadoRegras:
+            return pelasRegras(dm, grande, controlador);
+        case LadoConsulta:
+            return pelaConsulta(db, SqlItensPedido(), grande);
+        case LadoSql:
+            return soSql(db, SqlItensPedido(), grande);
+        case LadoCabecalho:
+            break;
+        }
+        return soSql(db, SqlPedido(), grande);
+    };
+    std::vector<double> tempos[kLados]; // by Lado, one time per timed round
+    // Round -1 is untimed: it puts the pages in the engine's cache and goes once through the code
+    // of every side.
+    for (int r = -1; r < kRodadas; ++r) {
+        for (const Lado lado : kOrdem[(r + kLados) % kLados]) {
+            // Freed before the clock starts, so no side pays for it.
+            controlador.reset();
+            QElapsedTimer t;
+            t.start();
+            const int linhas = roda(lado);
+            const double gasto = ms(t);
+            // Every side but the header reads the order's lines.
+            if (lado != LadoCabecalho && linhas != gerabase::Escala::kLinhasGrande)
+                return false;
+            if (r >= 0)
+                tempos[lado].push_back(gasto);
+        }
     }
     std::printf("\nscale %g, load average %.2f\n", s, medidas::cargaMaquina());
-    bool ok = medidas::imprimeRodadas("the order's lines through the query class against their SQL alone", consulta,
-                                      sql, 1.3);
+    bool ok = medidas::imprimeRodadas("the order's lines through the query class against their SQL alone",
+                                      tempos[LadoConsulta], tempos[LadoSql], 1.3);
     // The rules' load runs both the lines and the header statement, so its bare floor is their sum
     // from the same round k.
-    std::vector<double> soma(sql.size());
-    for (size_t k = 0; k < sql.size(); ++k)
-        soma[k] = sql[k] + cabecalho[k];
+    std::vector<double> soma(tempos[LadoSql].size());
+    for (size_t k = 0; k < soma.size(); ++k)
+        soma[k] = tempos[LadoSql][k] + tempos[LadoCabecalho][k];
     // The call comes before && ok, so this comparison is still printed when the first one failed.
-    ok = medidas::imprimeRodadas("the order's load by the rules against its two statements alone", regras, soma, 1.3)
+    ok = medidas::imprimeRodadas("the order's load by the rules against its two statements alone",
+                                 tempos[LadoRegras], soma, 1.3)
         && ok;
     return ok;
 }
